When a Palm game stream declares more at-bats, line-up entries or notes than its remaining bytes can hold, the error gives only the count and its position. It should also say how many bytes those records need and how many are left, so that a truncated stream can be told from a corrupt count.

Both checks multiply the count by the record size, compare the product with `in.remaining()`, and then discard both numbers. The message keeps the byte offset and the count, and adds only that the stream ends too early. That is not enough for a diagnosis: a stream missing its last few bytes and a count byte overwritten with a large value produce the same sentence.

Take 5 at-bats with 5000 bytes left, at 1012 bytes per at-bat. Today the message ends with "is 5, but the stream ends before they do". With the sizes it ends with "is 5, but the stream ends before they do (5060 bytes needed, 5000 left)", which suggests a cut stream. A count of 100 with the same 5000 bytes left would show 101200 needed, which points to the count itself. For notes of 78 bytes each, a count of 3 with 200 bytes left gains "(234 bytes needed, 200 left)".

I store the product in a local `needed` in each place, so the number compared and the number reported cannot differ. `ByteReader::Count` makes a similar check, but switching to it would replace messages that name the half-inning and the list, so I keep the local checks. I append the sizes to the existing sentences instead of rewording them, because code or tests that search for the current wording should still match. A test that compares the whole text would need updating, and that has to be checked.

The order of evaluation matters, because `remaining()` returns 0 once the reader has failed. The message is built as the argument to `Fail`, so `remaining()` is read while the reader is still sound; a comment should record this. The comparison stays strict, so a count whose records fill the remaining bytes exactly still passes. Tests should pin both numbers for an at-bat count and a note count, and should include a case that is one byte short.

@@ -80,9 +80,14 @@
   }
   // Checked before any reserve, so a damaged count cannot make the reader reserve or loop past the
   // data. For example, 5 at-bats need 5 * kPalmAtBatSize bytes still unread.
-  if (static_cast<std::size_t>(count) * record_size > in.remaining()) {
+  const std::size_t needed = static_cast<std::size_t>(count) * record_size;
+  if (needed > in.remaining()) {
+    // The two sizes help tell a stream cut short from a damaged count. The message is built before
+    // Fail runs; afterwards remaining() is 0.
     in.Fail(std::string("the ") + what + " of " + where + " at byte " + std::to_string(at) +
-            " is " + std::to_string(count) + ", but the stream ends before they do");
+            " is " + std::to_string(count) + ", but the stream ends before they do (" +
+            std::to_string(needed) + " bytes needed, " + std::to_string(in.remaining()) +
+            " left)");
     return -1;
   }
   return count;
@@ -291,9 +296,12 @@
     if (count > 0) {
       // A count the remaining bytes cannot hold fails before anything is reserved; 3 notes need 3
       // * kPalmGameNoteSize bytes left.
-      if (static_cast<std::size_t>(count) * kPalmGameNoteSize > in.remaining()) {
+      const std::size_t needed = static_cast<std::size_t>(count) * kPalmGameNoteSize;
+      if (needed > in.remaining()) {
+        // As in ReadCount, the sizes are taken before Fail makes remaining() 0.
         in.Fail("the note count at byte " + std::to_string(at) + " is " + std::to_string(count) +
-                ", but the stream ends before the notes do");
+                ", but the stream ends before the notes do (" + std::to_string(needed) +
+                " bytes needed, " + std::to_string(in.remaining()) + " left)");
       } else {
         game.notes.reserve(static_cast<std::size_t>(count));
         for (std::int32_t k = 0; k < count; ++k) game.notes.push_back(ReadPalmGameNote(in));
